A desktop share that the service publishes itself always shows the same test picture, so the shares of two meetings look identical and a viewer cannot tell which one has arrived. Let callers of /desktop/start pick the picture with an optional "picture" value: testsrc2, testsrc or smptebars. Refuse other names, and a picture sent together with a stream_name, with a 400. Requests without a picture keep today's result.

When /desktop/start gets no stream_name, the handler looks for desktop-share.flv in videosDir, generates it with the source "testsrc2" and a length of 10 seconds if it does not exist, and reads it. Both the file name and the source are literals, so nothing in the request can influence what is shown. Two meetings that share at the same time get the same frames. A test or demo that wants to see whether a player receives the right share has only the stream name to go by.

The picture has to be part of the file name as well as of the generateFlv call. If only the source changed, the existence check would find the file made for an earlier picture and replay that one. I keep desktop-share.flv for testsrc2, so that a videosDir kept from an earlier run still serves the default without generating it again. The other pictures get names such as desktop-share-smptebars.flv. The generation mutex stays shared by all pictures: a request may wait while another picture is generated, but that happens once per file, and one lock is simpler than one per picture.

I accept a fixed set of names instead of any ffmpeg source. Arbitrary text would not make a sensible file name, and a misspelt source would only fail once ffmpeg runs, where a 400 that lists the choices is more useful. The VideoGenerator header mentions testsrc and smptebars as sources for its webm and mp4 videos. The FLV path probably takes them in the same way, but I still have to check that ffmpeg encodes both as H.264 baseline there.

A stream_name says that someone else publishes the stream, so a picture alongside it could have no effect. Ignoring it would hide the caller's mistake, so I answer 400 before any file is prepared. An empty stream_name counts as given, so it conflicts with a picture too. I read the new key with optionalText, as stream_name is read, so an explicit null means that no picture was chosen, while an empty string is a value and is refused as an unknown picture.

For {"conference_id": "c1", "picture": "smptebars"}, the present code ignores the second key and replays desktop-share.flv; the new code generates or reuses desktop-share-smptebars.flv. For {"conference_id": "c1"}, both use desktop-share.flv and "testsrc2". With "picture": "bars", the present code starts the default share, and the new code answers 400 with "picture must be testsrc2, testsrc or smptebars". A test should pin down those three cases, the conflict with stream_name, and that asking for smptebars after a default share leaves desktop-share.flv in place and creates a second file.

@@ -51,6 +51,22 @@
         throw ControlError(400, std::string(key) + " must be true or false");
     }
     return body.at(key).get<bool>();
+}
+
+// The test picture chosen for a desktop share, by the name of its ffmpeg source; nothing when the
+// key is absent or null. The names are a fixed set because they also become part of a file name.
+std::optional<std::string> optionalPicture(const json &body)
+{
+    const auto picture = optionalText(body, "picture");
+    if (!picture) {
+        return std::nullopt;
+    }
+    for (const char *known : {"testsrc2", "testsrc", "smptebars"}) {
+        if (*picture == known) {
+            return picture;
+        }
+    }
+    throw ControlError(400, "picture must be testsrc2, testsrc or smptebars");
 }
 
 // For the GET operations, whose parameters come in the query string. Only presence is checked, so
@@ -130,12 +146,17 @@
             return json();
         });
     });
-    // {conference_id, stream_name?}: without a name the service publishes a test picture of its
-    // own; with one, the object names a stream that someone else publishes.
+    // {conference_id, stream_name?, picture?}: without a name the service publishes a test picture
+    // of its own, testsrc2 unless picture chooses another; with one, the object names a stream
+    // that someone else publishes, and a picture is refused.
     control.post("/desktop/start",
                  [app, run, videosDir, ffmpeg](const json &body, const httplib::Request &) {
                      const auto conference = text(body, "conference_id");
                      auto name = optionalText(body, "stream_name");
+                     const auto picture = optionalPicture(body);
+                     if (name && picture) {
+                         throw ControlError(400, "picture cannot be combined with stream_name");
+                     }
                      std::optional<FlvFile> file;
                      // A given name leaves file empty, which tells startDesktopShare that there is
                      // no picture to replay. An empty stream_name still counts as given.
@@ -145,12 +166,18 @@
                          // simultaneous requests neither generate the file twice nor read it while
                          // it is being written. It is released before the task is handed over.
                          std::lock_guard lock(generation);
-                         const auto path = videosDir / "desktop-share.flv";
-                         // The file is generated once and reused by later requests, also after a
-                         // restart if videosDir is kept.
+                         const std::string source = picture.value_or("testsrc2");
+                         // The default picture keeps the plain name, under which a kept videosDir
+                         // may already hold it.
+                         const std::string fileName = source == "testsrc2"
+                                                          ? "desktop-share.flv"
+                                                          : "desktop-share-" + source + ".flv";
+                         const auto path = videosDir / fileName;
+                         // Each picture's file is generated once and reused by later requests,
+                         // also after a restart if videosDir is kept.
                          if (!std::filesystem::exists(path)) {
                              std::filesystem::create_directories(videosDir);
-                             VideoGenerator(ffmpeg).generateFlv(path, "testsrc2", 10);
+                             VideoGenerator(ffmpeg).generateFlv(path, source, 10);
                          }
                          file = FlvFile::read(path);
                          if (!file) {
